An export that fails or is killed should leave the previous export of its target as it was, but in some cases it is lost. On a file system that cannot swap two folders, a run killed between its two renames leaves the previous export under a hidden name, and the next export deletes it before building anything. A link at the target is removed before the new export stands. Keep both until the new export is in place, and put them back otherwise. If that is impossible, refuse the next export, or say in the failure where the previous one remains. A target that vanishes during publishing must not fail the export.

The promise of this code is that a failed export leaves the previous one as it was. `publish` keeps it on the main path, where `renameat2` with `RENAME_EXCHANGE` puts the staging folder at the target and the previous folder at the staging name in one step. It does not keep it in two other situations, and both come from how the previous entry is moved out of the way and what happens to it afterwards.

The first is the two-step path. When the exchange fails with `EINVAL` or `ENOSYS`, `publish` renames the target to `retired_` and then renames `name_` to the target. Between those calls nothing stands at the target, and the only copy of the previous export is at `retired_`. A process killed there leaves exactly that state. The same state remains when the second rename fails and the rename back fails too, because the result of the rename back is discarded with a `(void)` cast.

The next export then makes it permanent. `create` finds nothing at the target, which it rightly accepts, and then loops over `staging.name_` and `staging.retired_` and removes both. That is correct for a `retired_` folder that stands beside a finished export, and wrong when the target is missing, because the folder is then the user's last good export. If the new export fails later, for instance on a full disk, neither one exists.

Take a target named `Summer` on such a file system, with a run killed after the first rename. Today, `create` gets `ENOENT` for `Summer`, deletes the hidden folder and makes an empty staging folder. If the member copies then fail, the side folder holds no `Summer` at all. With the new lines, `create` sees that nothing stands at `Summer`, renames the hidden folder back to `Summer`, and only then clears the leftovers. A failure after that leaves the previous `Summer` in place, and a success replaces it in the usual way.

The second situation is a link at the target. `publish` calls `unlinkat` on it first and then renames the staging folder into the free name. If `Summer` is a link and that rename fails with an I/O error, `publish` returns a failure and the link is gone, because `displaced` stays empty and there is nothing to put back. Afterwards the link takes the same route as a folder: either the exchange fails and the link has not moved, or the link is moved to `retired_` and goes back when the second rename fails.

Sending links through the exchange works because `RENAME_EXCHANGE` only requires that both names exist; they may be of different types. It also closes the short gap in which a linked target has nothing at its name. What the link points to is not touched, since both renames act on the link itself. The final removal has to change, because `remove_tree_at` is meant for a directory. `remove_entry`, which `create` already uses for its leftovers, is the function that also takes a link.

I gather the choice of route in one helper, `displace`, which returns the name at which the previous entry now stands, or an empty string if there was none. `publish` can then tell the cases apart by comparison: if the result equals `name_`, the exchange has already put the new export in place, and otherwise a rename is still needed. I could instead patch the existing chain of `else if` branches, but it already mixes inspecting, moving and setting `published_`, and another special case for links would make it harder to check.

Recovery belongs in `create`, not in the destructor or in a separate start-up sweep. A killed process runs no destructor, and `create` already knows both hidden names of this one target and whether the target stands. Exports of one target run one at a time within the process, so `create` does not meet a live export of the same target there. A second process is not covered by that guarantee, and this change does not alter that.

If putting the folder back fails, `create` returns a failure with `TargetStep::create` and does not go on to the removal loop. Going on would delete the very folder that it has just failed to save. An entry at `retired_` that is neither a folder nor a link cannot be a previous export, so `restore_previous` ignores it and the loop removes it as it does now. An entry there that cannot be inspected is left to the loop as well, which stops at a failed `remove_entry`.

The rename helper needs more care once it carries links. Its fallback is a plain `renameat`, justified by the fact that a folder renamed over a folder replaces only an empty one. That argument fails for a link, which silently replaces a file or another link. I therefore look at the destination first when the no-replace flag is unsupported, and set `EEXIST` if something stands there. A small window remains between the look and the rename, and closing it would need the flag that this file system lacks. Since the helper no longer handles only folders, I call it `rename_entry`.

A target can also vanish between the inspection and the move. Today that is tolerated for a link, because `unlinkat` accepts `ENOENT`, while for a folder the exchange fails and the export with it. `displace` treats `ENOENT` from either route as nothing being there, so the staging folder is simply renamed into place. If it was the staging folder that vanished, the following rename fails and the export is still reported as failed.

Most failure texts keep their wording. The text about being unable to remove the link goes away with that step, and a link that cannot be moved is now reported as a failed swap or a failed move, still under `TargetStep::remove`. When the new export cannot be put at the target and the previous one cannot go back either, the failure message gains the full path where the previous one remains. The next `create` then tries to put it back, provided the target is still free.

One case is a compromise. If the removal of a retired folder stops halfway after a successful export, and the user then deletes the target by hand, the next `create` puts that partial folder back. It cannot be told apart from an interrupted export by its name alone. A successful export replaces it at once, and after a failed one the user finds an incomplete old folder where there was none, which I prefer to deleting what may be the last complete copy.

Tests should pin down the recovery directly. With a folder at the hidden retired name and no target, creating a staging folder and dropping it must leave that folder's content at the target, and publishing instead must leave only the new content and no hidden entries. With both the target and a retired folder present, the retired one must go and the target must stay. A link at the target must survive a dropped staging folder and be replaced after a publish, with the directory it points to unchanged. The fallback needs a file system without exchange support, so it probably has to be tested by setting up the state it leaves behind.

@@ -101,9 +101,11 @@
 namespace {
 
 // Hidden names of the side folder that belong to one target: where its next
-// export is built, and where the previous one waits for removal when the
-// file system cannot swap two folders. FNV-1a keeps them short and the same
-// from one run to the next, so a killed run's folder is found again.
+// export is built, and where the previous one waits when the file system
+// cannot swap two entries: for its removal once the new export stands, or to
+// be put back when the run was cut short before that. FNV-1a keeps them
+// short and the same from one run to the next, so what a killed run left is
+// found again.
 std::string hidden_name(std::string_view prefix, std::string_view component) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : component) {
@@ -133,16 +135,63 @@
 }
 
 // Renames `from` to `to` in `dir` when nothing stands at `to`. Without the
-// no-replace flag a plain rename stands in: a folder renamed over a folder
-// replaces only an empty one, never what an export holds.
-int rename_folder(int dir, const std::string& from, const std::string& to) {
+// no-replace flag `to` is looked at first and a plain rename stands in: on
+// its own it would let a link replace a file or another link.
+int rename_entry(int dir, const std::string& from, const std::string& to) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat info {};
+  if (::fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (!missing(errno)) return -1;
   return ::renameat(dir, from.c_str(), dir, to.c_str());
 }
 
 TargetFailure errno_failure(TargetStep step, std::string_view what, const std::string& name) {
   return {step, std::string(what) + " " + name + ": " + std::strerror(errno)};
+}
+
+// Puts back at `target`, where nothing stands, the folder or link that an
+// export cut short between its two renames left at `retired`. Anything else
+// there is no previous export and stays for the removal of leftovers.
+TargetResult<void> restore_previous(int dir, const std::string& retired,
+                                    const std::string& target) {
+  struct stat info {};
+  if (::fstatat(dir, retired.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))) {
+    return {};
+  }
+  if (rename_entry(dir, retired, target) != 0) {
+    return std::unexpected(
+        errno_failure(TargetStep::create, "cannot put the previous export back at", target));
+  }
+  return {};
+}
+
+// Moves the folder or link at `target` out of the way and gives the name it
+// has then; empty when nothing was there. It is swapped with the staging
+// folder or, where the file system cannot swap, moved to `retired`.
+TargetResult<std::string> displace(int dir, const std::string& target, const std::string& staging,
+                                   const std::string& retired) {
+  struct stat info {};
+  if (::fstatat(dir, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (missing(errno)) return std::string();
+    return std::unexpected(errno_failure(TargetStep::remove, "cannot inspect the target", target));
+  }
+  if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return std::unexpected(
+        TargetFailure{TargetStep::remove, "something other than a directory stands at " + target});
+  }
+  if (::renameat2(dir, staging.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0) return staging;
+  std::string_view what = "cannot swap in the export";
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (rename_entry(dir, target, retired) == 0) return retired;
+    what = "cannot move the previous export from";
+  }
+  if (missing(errno)) return std::string();  // gone since it was inspected
+  return std::unexpected(errno_failure(TargetStep::remove, what, target));
 }
 
 }  // namespace
@@ -151,7 +200,9 @@
                                                   std::string_view component) {
   const std::string name(component);
   struct stat info {};
-  if (::fstatat(side.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool standing =
+      ::fstatat(side.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (standing) {
     if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
       return std::unexpected(TargetFailure{
           TargetStep::remove,
@@ -165,6 +216,12 @@
     return std::unexpected(errno_failure(TargetStep::create, "cannot use the side folder", name));
   }
   StagingFolder staging(std::move(side_copy), name, OpenFolder{UniqueFd(), side.path / component});
+  if (!standing) {
+    // What a run cut short moved aside may be the only previous export.
+    if (auto restored = restore_previous(staging.side_.get(), staging.retired_, name); !restored) {
+      return std::unexpected(restored.error());
+    }
+  }
   for (const std::string& left : {staging.name_, staging.retired_}) {
     if (auto removed = remove_entry(staging.side_.get(), left); !removed) {
       return std::unexpected(failure(TargetStep::create, removed.error()));
@@ -211,45 +268,24 @@
     return std::unexpected(
         TargetFailure{TargetStep::create, "the staging folder " + name_ + " was replaced"});
   }
-  // Whatever is swapped or moved out goes only once the new export stands.
-  std::string displaced;
-  struct stat info {};
-  if (::fstatat(dir, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (!missing(errno)) {
-      return std::unexpected(
-          errno_failure(TargetStep::remove, "cannot inspect the target", target));
-    }
-  } else if (S_ISLNK(info.st_mode)) {
-    // The link itself goes, never what it points to.
-    if (::unlinkat(dir, target.c_str(), 0) != 0 && !missing(errno)) {
-      return std::unexpected(errno_failure(TargetStep::remove, "cannot remove the link", target));
-    }
-  } else if (!S_ISDIR(info.st_mode)) {
-    return std::unexpected(
-        TargetFailure{TargetStep::remove, "something other than a directory stands at " + target});
-  } else if (::renameat2(dir, name_.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0) {
-    published_ = true;
-    displaced = name_;
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    if (rename_folder(dir, target, retired_) != 0) {
-      return std::unexpected(
-          errno_failure(TargetStep::remove, "cannot move the previous export from", target));
-    }
-    displaced = retired_;
-  } else {
-    return std::unexpected(errno_failure(TargetStep::remove, "cannot swap in the export", target));
-  }
-  if (!published_) {
-    if (rename_folder(dir, name_, target) != 0) {
-      const auto failed = errno_failure(TargetStep::create, "cannot put the export at", target);
-      // The previous export goes back where it was.
-      if (!displaced.empty()) (void)rename_folder(dir, displaced, target);
-      return std::unexpected(failed);
-    }
-    published_ = true;
-  }
+  // Whatever is swapped or moved out, a link as itself, goes only once the
+  // new export stands.
+  const auto moved = displace(dir, target, name_, retired_);
+  if (!moved) return std::unexpected(moved.error());
+  const std::string& displaced = *moved;
+  if (displaced != name_ && rename_entry(dir, name_, target) != 0) {
+    TargetFailure failed = errno_failure(TargetStep::create, "cannot put the export at", target);
+    // The previous export goes back where it was; if it cannot, the next
+    // export of this target tries again while the target is free.
+    if (!displaced.empty() && rename_entry(dir, displaced, target) != 0) {
+      failed.message += "; the previous export remains at " +
+                        (folder_.path.parent_path() / displaced).string();
+    }
+    return std::unexpected(std::move(failed));
+  }
+  published_ = true;
   if (!displaced.empty()) {
-    if (auto removed = remove_tree_at(dir, displaced); !removed) {
+    if (auto removed = remove_entry(dir, displaced); !removed) {
       // The export is in place; what is left of the previous one goes with
       // the next export of this target.
       log_warn("client_lib::collections", "Previous export not fully removed from " +
